The two-thread editor test opens both editors before the first key is sent and keeps them open until every key is sent. So it never covers what a host does routinely: opening and closing one plug-in's editor while others are busy. All editors share one X connection, so a mistake there could lose another editor's events or close the connection under it. Extend the test so that further editors come and go during the key traffic. Check that each gets exactly its own key, that the two running editors lose nothing and receive no stray key, and that the open-window count stays right.

The test starts two editor threads and waits until both have published a window. The main thread then sends XK_a to one window and XK_b to the other, kKeys times. During that loop the set of open windows does not change, because each editor stays open until sendingDone is set. Presenting, clipboard and timer steps therefore run against each other, but never against an editor that is being created or destroyed.

That gap matters because of how the window class is specified. All editor windows of the process share one X connection, which opens with the first window and closes with the last, and openWindowCount() is the number of its users. A closing editor has to give up its place on that connection without closing it and without taking events queued for the others. Hosts do this whenever a user closes one plug-in window and leaves another open.

I want the overlap to be certain rather than likely. A separate thread that opens and closes windows could finish before the keys start, or run on after they end. If the main thread opens the third editor inside its own send loop, the order is fixed. An editor thread stays in its drawing loop until it has counted kKeys of its own keys or its 20 second deadline passes, and during every visit there are still keys to send. So, short of that deadline, both editors are drawing, pasting and reading events while the visitor opens and closes. This also matches a host whose UI thread opens an editor beside others that are already running.

With kKeys at 40 and a visit at every tenth index, visits happen at i = 0, 10, 20 and 30. Today the loop at i = 10 only sends one XK_a and one XK_b, with two windows open throughout. With the change, a third window opens first at i = 10, the count is 3 while it lives and 2 after it closes, and then the same two keys go out. The last visit, at i = 30, is followed by ten more keys to each editor, so a connection damaged by that closing would show up as missing keys.

The visitor gets a key of its own, XK_c, which the recording client writes as "key 67 m0", just as a and b appear as 65 and 66. The visitor must record that key once, and it must record exactly one call starting with "key ". The second check catches an A or B that was delivered to the wrong window. On the other side, foreign currently counts only the other editor's key, so a C that reached a running editor would go unnoticed. I add the visitor's key to that sum. If an editor recorded one C and no key of the other editor, foreign is 0 today and 1 with the change, which the expectation of 0 then reports.

The visitor should do the same work as the running editors, otherwise its closing would be tested with no pixels or clipboard text of its own. I move the body of the drawing loop into a local driveOnce, which takes the red value and the clipboard text as parameters. Passing an index of 2 instead would have given a red of 2.0, outside the colour range. The two editors still pass float(index) and "left" or "right", and the calls run in the same order as before.

Failure handling needs care because both threads are joinable while the loop runs. A fatal assertion that returned from the test at that point would destroy running std::thread objects and terminate the process. The visit therefore uses only EXPECT checks, and returns from its own lambda when the visitor does not open. The send loop then carries on, so the editors still get their keys and can finish normally.

Time is the other constraint. The visits use part of the 20 seconds each editor thread allows itself, which is why I settle for four visits rather than one per key. The wait for the visitor's key goes through pumpUntil, which returns as soon as the key is there, so only a lost key makes the visit wait long.

The checks on openWindowCount() are exact because neither editor thread can close its window before sendingDone, and that is set only after the loop. The count is also documented as callable from any thread, so the main thread may read it while the other two work. The file's opening comment gains a line about the third editor, since the test now covers more than two editors running side by side.

@@ -1,6 +1,7 @@
 // Editors driven from two threads at once (as a VST2 editor on a host's plug-in thread beside a
 // VST3 editor on its UI thread): they share the process's one X connection, each gets its own
-// events on its own thread, and presenting, clipboard and timer steps do not race.
+// events on its own thread, and presenting, clipboard and timer steps do not race. A third
+// editor that opens and closes meanwhile gets its own events and takes none of theirs.
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
   TRX_REQUIRE_DISPLAY();
   XTestHost host;
   constexpr int kKeys = 40;
+  constexpr int kVisitEvery = 10;  // keys to each editor between two visits of a third one
+  const std::string visitorKey = "key 67 m0";
   std::atomic<int> ready{0};
   std::atomic<bool> sendingDone{false};
   Window windows[2] = {0, 0};
@@ -23,6 +26,19 @@
   int received[2] = {0, 0};
   int foreign[2] = {0, 0};
 
+  // One round of an editor's work: events, a whole frame, the step, clipboard and pointer.
+  auto driveOnce = [](AM_WindowsWindow& window, AM_AGG_Context& context, float red,
+                      const char* text) {
+    window.processEvents();
+    context.beginDraw();
+    context.setPaintRGBA(red, 0.5f, 0.2f, 1);
+    context.fillRect({0, 0, 300, 200});
+    context.presentRect({0, 0, 300, 200}, false);
+    window.timerStep();
+    window.copyTextToClipboard(text);
+    window.pasteTextFromClipboard();
+    window.queryPointer();
+  };
   auto editorThread = [&](int index) {
     RecordingClient client;
     AM_WindowsWindow window(300, 200, host.parent(), &client);
@@ -39,18 +55,10 @@
     const std::string theirs = index == 0 ? "key 66 m0" : "key 65 m0";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (client.count(mine) < kKeys && std::chrono::steady_clock::now() < deadline) {
-      window.processEvents();
-      context.beginDraw();
-      context.setPaintRGBA(float(index), 0.5f, 0.2f, 1);
-      context.fillRect({0, 0, 300, 200});
-      context.presentRect({0, 0, 300, 200}, false);
-      window.timerStep();
-      window.copyTextToClipboard(index == 0 ? "left" : "right");
-      window.pasteTextFromClipboard();
-      window.queryPointer();
+      driveOnce(window, context, float(index), index == 0 ? "left" : "right");
     }
     received[index] = client.count(mine);
-    foreign[index] = client.count(theirs);
+    foreign[index] = client.count(theirs) + client.count(visitorKey);
     // Stay open until the other thread is done sending to us.
     while (!sendingDone) window.processEvents();
   };
@@ -60,7 +68,26 @@
   windows[1] = published[1];
   ASSERT_NE(windows[0], 0u);
   ASSERT_NE(windows[1], 0u);
+  // A third editor opens, gets one key and closes on this thread while the other two run. No
+  // fatal assertion here: the threads still have to be joined.
+  auto visit = [&] {
+    RecordingClient client;
+    AM_WindowsWindow visitor(300, 200, host.parent(), &client);
+    EXPECT_TRUE(visitor.isOpen());
+    if (!visitor.isOpen()) return;
+    EXPECT_EQ(AM_WindowsWindow::openWindowCount(), 3);
+    AM_AGG_Context context;
+    context.setWindow(&visitor);
+    context.setBounds({0, 0, 300, 200});
+    host.sendKey(Window(visitor.windowId()), XK_c);
+    driveOnce(visitor, context, 0.5f, "visitor");
+    pumpUntil(visitor, [&] { return client.count(visitorKey) > 0; });
+    EXPECT_EQ(client.count(visitorKey), 1);
+    EXPECT_EQ(client.count("key "), 1);
+  };
   for (int i = 0; i < kKeys; ++i) {
+    if (i % kVisitEvery == 0) visit();
+    EXPECT_EQ(AM_WindowsWindow::openWindowCount(), 2);
     host.sendKey(windows[0], XK_a);
     host.sendKey(windows[1], XK_b);
   }
